The case tables for corrupt plane rows and corrupt text rows are hard to read. Each entry ends in a bare run of values such as `8, 0, {}, nullptr`, and a reader has to go back to the struct to learn which number is the pixel count and which is the expected row count. Entries that expect no row data, no message or no console text still have to spell out an empty placeholder.

Make each entry say what its values mean and state only the expectations that matter to it. The fixtures and expected results must stay exactly as they are.

Both tables are vectors of small structs, `RowCase` and `TextCase`, filled through `cases.push_back({...})` with purely positional values. The name and the record stream explain themselves. What follows them does not: `1600, 2, std::vector<uint8_t>(200, 0x11), nullptr` only makes sense to someone who remembers that the order is pixels, rows, last row, message.

The two numbers are the worst part, because `pixels` and `rows` are both `int` and stand next to each other. Take the case of a run code cut off by the end of the packed data, which ends in `16, 1, {0x66}, nullptr`. If someone writes `1, 16` instead, it compiles without complaint, and the case then asks for one pixel per row and expects sixteen rows. The failure would look like a reader problem when it is really a typing mistake in the table.

The second weakness is the filler. Of the seventeen plane-row cases, nine carry `{}` for the last row because they deliver no row, and fifteen carry `nullptr` because they show no message. In the text table, four of the five cases carry `{}` for the cells, and two end in an empty string for the console. These placeholders take up the same space as real expectations, so the two plane-row cases that do expect "could not understand record" hardly stand out.

The cause is simply that positional aggregate initialization requires a value for every field up to the last one that matters. The text table shows this well: a case that only wants to state its console message still has to write `{}` first to get past `cells`.

I use C++20 designated initializers for every entry in both tables. The program is already built as C++20, since its test support defaults a comparison operator and the capture stores rely on `std::endian`, so this asks nothing new of the build. Each value then carries the name of its field at the place where it is written, and the structs remain plain aggregates.

To let entries leave out what they do not expect, I give the optional fields default member initializers: `last_row` defaults to an empty vector, `message` to `nullptr`, `cells` to an empty vector and `console` to `""`. These are exactly the placeholders written by hand today, so an entry that omits a field holds the same value as before. An explicit default in the struct also keeps compilers from warning about a missing field initializer, which they may do for a field that has none.

I deliberately give `pixels` and `rows` no default. Zero delivered rows is the main claim of many of these cases, so `.rows = 0` should be visible in the entry rather than implied. A case that forgot `pixels` would still compile and get zero, possibly with a warning, but a default in the struct would make that omission look intended. Writing both in each of the seventeen entries is the convention I want the table to show.

As a first example, the case where a repeat-row entry is above 3 ends today in `16, 2, {0x00, 0x00}, nullptr`. With named fields it reads `.pixels = 16, .rows = 2, .last_row = {0x00, 0x00}`, with no message mentioned. The resulting object is identical: 16 pixels asked, two rows expected, a last row starting with two zero bytes, and a null message.

As a second example, the unknown record type ends today in `8, 0, {},` followed by the message text on its own line. It becomes `.pixels = 8, .rows = 0, .message = "could not understand record"`, and `last_row` falls back to the empty vector that `{}` produced. In the text table, the case with a negative length keeps its `"bad text record ret:0 len:-2\r\n"` under `.console`, and its cell list is empty by default.

Designators must follow the declaration order of the fields, which suits these tables because the entries already use that order. Swapping two named fields is outside the language rules, so a compiler diagnoses it, and even one that only warns would still put each value into the field it names. The silent exchange of pixels and rows described above therefore cannot happen once both are named.

I considered a pair of small helper functions, one for cases that deliver rows and one for cases that end in a message. They would still take positional arguments, so the two adjacent integers would remain, and a reader would have to look up the helpers as well as the struct. Filling a local struct by assignment, field by field, would name the values but would need a variable and a separate `push_back` for each case, which is heavier than the table deserves.

The `Bytes` chains stay as they are, including the comments on individual bytes. They are already readable because each call names what it writes. Only the start of each chain gains `.content =`, and the expectations move onto a line of their own where they used to trail the stream. One plane-row name, the one about a negative repeat-row entry, no longer fits beside `.name =` within the file's line width, so it goes onto the following line with its text unchanged.

The two vectors that are computed rather than listed need a little care. The oversized packed-data block builds `b` and `first`, and two cases share them: one takes the whole of `b.b` as its content, the other copies the 500 packed bytes out of it. Both still copy from `b.b` and neither moves it, so the second case sees the same bytes as today.

No new test is called for, because the tables are themselves the tests and every value in them is preserved. The thing to verify in review is that correspondence: seventeen plane-row cases and five text cases, each with the same name, content and expectations as now. The loops that run over the tables should need no attention, since they receive the same field names, types and values.

@@ -78,21 +78,22 @@
     std::vector<uint8_t> content;   // the records after the header record
     int pixels;                     // asked of each row
     int rows;                       // rows delivered before the end
-    std::vector<uint8_t> last_row;  // the last delivered row (prefix)
-    const char* message;            // shown on the message line, or null
+    // Left out of a case that delivers no row or shows no message.
+    std::vector<uint8_t> last_row = {};  // the last delivered row (prefix)
+    const char* message = nullptr;       // shown on the message line, or null
 };
 
 std::vector<RowCase> row_cases() {
     std::vector<RowCase> cases;
-    cases.push_back({"a run past 200 bytes is cut at the row's end",
-                     Bytes()
+    cases.push_back({.name = "a run past 200 bytes is cut at the row's end",
+                     .content = Bytes()
                          .head(record_packed_row, 4 + 6)
                          .word(1600)  // pixels
                          .word(0)     // checksum
                          .bytes({0xF7, 0xFF, 0x11, 0xF7, 0xFF, 0x22})  // 510 bytes unpacked
                          .head(record_repeat_row, 6).word(1600).word(0).word(0)
                          .b,
-                     1600, 2, std::vector<uint8_t>(200, 0x11), nullptr});
+                     .pixels = 1600, .rows = 2, .last_row = std::vector<uint8_t>(200, 0x11)});
     {
         // 500 literal bytes of packed data: more than the 404-byte buffer.
         Bytes b;
@@ -105,71 +106,76 @@
         for (int i = 0; i < 200; ++i) {
             first[size_t(i)] = uint8_t(i & 0x7F);
         }
-        cases.push_back({"packed data over 404 bytes is cut and read past", b.b, 1600, 2,
-                         {0x3C}, nullptr});
-        cases.push_back({"packed data over 404 bytes keeps the row's first 200 bytes",
-                         Bytes().head(record_packed_row, 4 + 500).word(1600).word(0)
+        cases.push_back({.name = "packed data over 404 bytes is cut and read past",
+                         .content = b.b, .pixels = 1600, .rows = 2, .last_row = {0x3C}});
+        cases.push_back({.name = "packed data over 404 bytes keeps the row's first 200 bytes",
+                         .content = Bytes().head(record_packed_row, 4 + 500).word(1600).word(0)
                              .append(std::vector<uint8_t>(b.b.begin() + 8, b.b.begin() + 508))
                              .b,
-                         1600, 1, first, nullptr});
-    }
-    cases.push_back({"packed data cut short by the end of the file",
-                     Bytes()
+                         .pixels = 1600, .rows = 1, .last_row = first});
+    }
+    cases.push_back({.name = "packed data cut short by the end of the file",
+                     .content = Bytes()
                          .head(record_packed_row, 4 + 10).word(80).word(0)
                          .bytes({1, 2, 3})  // 3 of 10 packed bytes
                          .b,
-                     80, 0, {}, nullptr});
-    cases.push_back({"a record head cut short by the end of the file",
-                     Bytes().bytes({record_packed_row, 0}).b, 80, 0, {}, nullptr});
-    cases.push_back({"a row head without its checksum",
-                     Bytes().head(record_packed_row, 4 + 1).word(8).b, 8, 0, {}, nullptr});
-    cases.push_back({"a packed-row body too short for pixels and checksum",
-                     Bytes().head(record_packed_row, 2).word(8).word(0).bytes({0x55}).b, 8, 0,
-                     {}, nullptr});
-    cases.push_back({"a negative packed-row length",
-                     Bytes().head(record_packed_row, -4).word(8).word(0).b, 8, 0, {}, nullptr});
-    cases.push_back({"a run code cut off by the end of the packed data",
-                     Bytes()
+                     .pixels = 80, .rows = 0});
+    cases.push_back({.name = "a record head cut short by the end of the file",
+                     .content = Bytes().bytes({record_packed_row, 0}).b,
+                     .pixels = 80, .rows = 0});
+    cases.push_back({.name = "a row head without its checksum",
+                     .content = Bytes().head(record_packed_row, 4 + 1).word(8).b,
+                     .pixels = 8, .rows = 0});
+    cases.push_back({.name = "a packed-row body too short for pixels and checksum",
+                     .content = Bytes().head(record_packed_row, 2).word(8).word(0).bytes({0x55}).b,
+                     .pixels = 8, .rows = 0});
+    cases.push_back({.name = "a negative packed-row length",
+                     .content = Bytes().head(record_packed_row, -4).word(8).word(0).b,
+                     .pixels = 8, .rows = 0});
+    cases.push_back({.name = "a run code cut off by the end of the packed data",
+                     .content = Bytes()
                          .head(record_packed_row, 4 + 3).word(16).word(0)
                          .bytes({0x66, 0xF7, 0x05})  // literal, then an escape without value
                          .b,
-                     16, 1, {0x66}, nullptr});
-    cases.push_back({"a repeat-row entry above 3 delivers a blank row",
-                     Bytes()
+                     .pixels = 16, .rows = 1, .last_row = {0x66}});
+    cases.push_back({.name = "a repeat-row entry above 3 delivers a blank row",
+                     .content = Bytes()
                          .head(record_packed_row, 4 + 2).word(16).word(0).bytes({0xAB, 0xCD})
                          .head(record_repeat_row, 6).word(16).word(0).word(7)
                          .b,
-                     16, 2, {0x00, 0x00}, nullptr});
-    cases.push_back({"a negative repeat-row entry delivers a blank row, and reading goes on",
-                     Bytes()
+                     .pixels = 16, .rows = 2, .last_row = {0x00, 0x00}});
+    cases.push_back({.name =
+                         "a negative repeat-row entry delivers a blank row, and reading goes on",
+                     .content = Bytes()
                          .head(record_repeat_row, 6).word(16).word(0).word(-1)
                          .head(record_packed_row, 4 + 2).word(16).word(0).bytes({0x12, 0x34})
                          .b,
-                     16, 2, {0x12, 0x34}, nullptr});
-    cases.push_back({"a repeat row without its entry number",
-                     Bytes().head(record_repeat_row, 6).word(16).word(0).b, 16, 0, {}, nullptr});
-    cases.push_back({"a row claiming 5000 pixels delivers the 1600 a row holds",
-                     Bytes()
+                     .pixels = 16, .rows = 2, .last_row = {0x12, 0x34}});
+    cases.push_back({.name = "a repeat row without its entry number",
+                     .content = Bytes().head(record_repeat_row, 6).word(16).word(0).b,
+                     .pixels = 16, .rows = 0});
+    cases.push_back({.name = "a row claiming 5000 pixels delivers the 1600 a row holds",
+                     .content = Bytes()
                          .head(record_packed_row, 4 + 3).word(5000).word(0)
                          .bytes({0xF7, 200, 0x0F})
                          .b,
-                     1600, 1, std::vector<uint8_t>(200, 0x0F), nullptr});
-    cases.push_back({"a row with negative pixels delivers nothing",
-                     Bytes().head(record_packed_row, 4 + 1).word(-8).word(0).bytes({1}).b, 8, 0,
-                     {}, nullptr});
-    cases.push_back({"an unknown record type",
-                     Bytes().head(12, 6).word(8).word(0).word(0).b, 8, 0, {},
-                     "could not understand record"});
-    cases.push_back({"a text row among plane rows",
-                     Bytes().head(record_text_row, 4).bytes({'A', 7, 'B', 7}).b, 8, 0, {},
-                     "could not understand record"});
-    cases.push_back({"the reserved record ends the rows silently",
-                     Bytes()
+                     .pixels = 1600, .rows = 1, .last_row = std::vector<uint8_t>(200, 0x0F)});
+    cases.push_back({.name = "a row with negative pixels delivers nothing",
+                     .content = Bytes().head(record_packed_row, 4 + 1).word(-8).word(0).bytes({1}).b,
+                     .pixels = 8, .rows = 0});
+    cases.push_back({.name = "an unknown record type",
+                     .content = Bytes().head(12, 6).word(8).word(0).word(0).b,
+                     .pixels = 8, .rows = 0, .message = "could not understand record"});
+    cases.push_back({.name = "a text row among plane rows",
+                     .content = Bytes().head(record_text_row, 4).bytes({'A', 7, 'B', 7}).b,
+                     .pixels = 8, .rows = 0, .message = "could not understand record"});
+    cases.push_back({.name = "the reserved record ends the rows silently",
+                     .content = Bytes()
                          .head(record_packed_row, 4 + 1).word(8).word(0).bytes({0x01})
                          .head(record_end_of_rows, 0)
                          .head(record_packed_row, 4 + 1).word(8).word(0).bytes({0x02})
                          .b,
-                     8, 1, {0x01}, nullptr});
+                     .pixels = 8, .rows = 1, .last_row = {0x01}});
     return cases;
 }
 
@@ -223,8 +229,9 @@
 struct TextCase {
     const char* name;
     std::vector<uint8_t> content;
-    std::vector<int> cells;    // cells of each row read, up to the first 0
-    const char* console;
+    // Left out of a case that delivers no row or writes nothing to the console.
+    std::vector<int> cells = {};   // cells of each row read, up to the first 0
+    const char* console = "";
 };
 
 std::vector<TextCase> text_cases() {
@@ -237,18 +244,20 @@
             b.bytes({'a' + i % 26, 0x07});
         }
         b.head(record_text_row, 2).bytes({'Z', 0x70});   // still found
-        cases.push_back({"a text row over 404 bytes is cut to 202 cells", b.b, {202, 1}, ""});
-    }
-    cases.push_back({"a text row cut short by the end of the file",
-                     Bytes().head(record_text_row, 160).bytes({'A', 7, 'B', 7}).b, {},
-                     "bad text record ret:4 len:160\r\n"});
-    cases.push_back({"a text row with a negative length",
-                     Bytes().head(record_text_row, -2).bytes({'A', 7}).b, {},
-                     "bad text record ret:0 len:-2\r\n"});
-    cases.push_back({"a plane row among text rows",
-                     Bytes().head(record_packed_row, 4 + 1).word(8).word(0).bytes({1}).b, {},
-                     "not a valid text record\r\n"});
-    cases.push_back({"a text-row head cut short", Bytes().bytes({record_text_row}).b, {}, ""});
+        cases.push_back({.name = "a text row over 404 bytes is cut to 202 cells",
+                         .content = b.b, .cells = {202, 1}});
+    }
+    cases.push_back({.name = "a text row cut short by the end of the file",
+                     .content = Bytes().head(record_text_row, 160).bytes({'A', 7, 'B', 7}).b,
+                     .console = "bad text record ret:4 len:160\r\n"});
+    cases.push_back({.name = "a text row with a negative length",
+                     .content = Bytes().head(record_text_row, -2).bytes({'A', 7}).b,
+                     .console = "bad text record ret:0 len:-2\r\n"});
+    cases.push_back({.name = "a plane row among text rows",
+                     .content = Bytes().head(record_packed_row, 4 + 1).word(8).word(0).bytes({1}).b,
+                     .console = "not a valid text record\r\n"});
+    cases.push_back({.name = "a text-row head cut short",
+                     .content = Bytes().bytes({record_text_row}).b});
     return cases;
 }
 
